When a requested family is installed but its face has no glyph for a Windows-1252 character, such as the euro sign, the text shows the missing-glyph box, even if the fallback font we pin for unknown names has that character. Draw such characters from that pinned font at the same size and style, and measure them the same way. Fixed-width faces must keep their column width. A missing no-break space or soft hyphen should use the face's own space or hyphen. Bytes without a character keep the box. Failing to open the pinned font for this purpose must not print the "no font was found" notice.

The gap is in `glyph_of`. It turns the byte into a character, asks `FT_Get_Char_Index` for the index in the face, and passes the result straight to `FT_Load_Glyph`. An index of 0 is the missing glyph, and the code reaches it by two different routes: the byte has no character at all, or the byte has one and this face does not contain it. The first case deserves a box. In the second the text is legitimate, and another font on the machine can probably show it.

Take the euro sign, U+20AC, which `unicode_of` should yield for byte 0x80, in a decorative family whose face stops at plain Latin letters. Today `FT_Get_Char_Index(face, 0x20AC)` gives 0, glyph 0 is loaded, and the user sees a box that advances by the box's width. With the change the same lookup still gives 0, but the pinned face is asked next. If it has an index for U+20AC, that outline is what gets rendered and cached for the byte.

The file already has a policy for what replaces a font that is not there: `pinned_face`, which picks a family by monospace, bold and italic. I want to reuse that choice instead of asking fontconfig for a font covering the character. A coverage search could return any installed font, so the same text could look different from one machine to the next. The pinned families are predictable, and they are already what an unknown name gets.

The borrowed face has to match in size and style. `find_sized_face` is keyed by file, em height, bold and italic, so calling it with the requesting face's own values gives the right object and shares it with anyone who asks for that family directly. It also opens the file at most once per key, and it remembers a failed open too. Synthetic bold or slant then follows the flags of whichever face supplies the outline, so a borrowed glyph is emboldened only if its own file lacks bold.

I store the answer in the `SizedFace`, with a separate flag recording that the search has happened. A null pointer alone cannot distinguish "not looked yet" from "nothing there", and the lookup goes through fontconfig matching, which should not be repeated for each missing character. The pointer can stay plain because `FontSystem::faces` owns its faces through `unique_ptr`, so growing that vector while a glyph is being loaded does not move either face.

There is an ordering constraint in the source. `find_sized_face` is defined after `glyph_of`, and the fallback search needs it first. The file's helpers are written so that each is defined before it is used, so I would rather move this function up unchanged than introduce a forward declaration. Its search condition and its opening of a new face remain as they are.

If the requesting face is itself the pinned file, there is nothing further to borrow from, so comparing path and index ends the search with null. The same happens when the pinned file cannot be opened. In both situations `glyph_source` returns index 0 of the original face and the box is drawn as it is now. A byte whose character is 0 returns before any fallback is considered, so those boxes stay as well.

The no-break space and the soft hyphen deserve separate treatment. Fonts sometimes omit U+00A0 and U+00AD while having U+0020 and U+002D, which look the same on a single line. Taking a space from another font would give it that font's width in the middle of the requested one. So `glyph_index` tries the face's own plain space or hyphen before anything is borrowed. For U+00A0 in a face with only U+0020, the present lines draw a box, while the new ones give an ordinary blank of that face.

Advances need a decision. In a proportional face the borrowed glyph brings its own advance, since the original face has no suitable width to offer. In a fixed-width face that would break columns. There I load glyph 0 of the requesting face and take its advance, which is the width such a byte already gets today. If that glyph advances 384 in 26.6 units and the borrowed one 512, the present result is 6 pixels and the new result is also 6, although the shape now comes from the other face.

Reading two slots is safe here because each `FT_Face` has its own glyph slot, and the borrowed glyph always lives in a different face object from the requesting one. Loading glyph 0 of the requesting face therefore leaves the borrowed outline intact for the render that follows. If the cell glyph fails to load, the advance keeps the average width set earlier. A borrowed glyph that cannot be loaded ends the same way as any other failed load: average width and no spans.

The loading and the synthetic styling are now needed for two possible faces, so they move into `load_slot`, which returns null on failure. The rest of `glyph_of`, rendering a non-bitmap slot and handing it to `add_spans`, works on whatever slot it receives. The spans still go into the requesting face's vector, so drawing needs no knowledge of where a glyph came from.

The message on stderr is the less obvious consequence. `open_sized_face` prints "no font was found" and "text will not show" the first time an open fails. Until now a failed open meant that the requested text really was lost, but a missing fallback only means that a few characters keep their box. If the notice stayed there it would be false, and it would also use up its single printing. I move it to `resolve`, where the face is the one that text will be drawn with, and I keep both the wording and the once-only behaviour.

Measuring and drawing should stay consistent without further work, because both probably obtain advances from the cached `Glyph`. Menus and dialogs use the system font, which is DejaVu Sans by request. That family should contain the whole code page, so their layout should not shift. The widths that can change are those of proportional text in families with gaps, plus a no-break space or soft hyphen now taken from the face's own space or hyphen.

A test needs a face with a known gap, so it depends on which fonts the test machine has. With one available, I would check that a missing euro sign produces the same pixels as the pinned family at that size and style, and that `text_extent` matches its advance. For a fixed-width face with the gap, the width should equal that of an undefined byte such as 0x81. It is also worth pinning that 0x81 still draws the requested face's own box, and that the existing width checks on the fixed font keep holding.

@@ -55,8 +55,8 @@
 // run sums stay far below COORDINATE_LIMIT.
 constexpr int MAX_ADVANCE = 8 * MAX_FONT_HEIGHT;
 
-// Families pinned_face falls back to when the requested family is not installed, also named by
-// system_font_request and fixed_font_request.
+// Families pinned_face falls back to when the requested family is not installed or its face lacks
+// a character, also named by system_font_request and fixed_font_request.
 constexpr const char* SANS_FAMILY = "DejaVu Sans";
 // What a name nobody installed gets when it is not monospace: the metrics of
 // the common sans-serif substitute, so that texts laid out for its widths fit.
@@ -123,10 +123,15 @@
     bool bold = false;
     bool italic = false;
     FT_Face face = nullptr;  // null when the file could not be opened
-    // True only when the style was asked for but the face's style flags lack it; glyph_of then
+    // True only when the style was asked for but the face's style flags lack it; load_slot then
     // emboldens or slants the outline itself.
     bool synthetic_bold = false;
     bool synthetic_italic = false;
+    // The pinned face of the same size and style that supplies characters this face lacks; owned
+    // by FontSystem::faces. Null until one is needed, and for good when there is none to use.
+    const SizedFace* fallback = nullptr;
+    // Set by the first search for fallback, so a search that found nothing is not repeated.
+    bool fallback_resolved = false;
     TextMetrics metrics;
     // Rows relative to the baseline row, as for Span::dy.
     int underline_top = 0;
@@ -425,14 +430,8 @@
         sized->face = nullptr;
     }
     if (!sized->face) {
-        // Text then keeps its place but shows nothing: say so once, not per string.
-        static bool said = false;
-        if (!said) {
-            said = true;
-            std::fprintf(stderr,
-                         "kavro: no font was found (not even %s): text will not show; install fonts-dejavu-core\n",
-                         file.path.c_str());
-        }
+        // Not reported here: only resolve knows that text depends on this face, while a fallback
+        // that fails to open merely leaves the missing-glyph box in place.
         set_fallback_metrics(*sized);
         return sized;
     }
@@ -493,6 +492,74 @@
     glyph.bottom = sized.spans.back().dy + 1;
 }
 
+// Linear search over every opened face. A miss opens one even when opening fails, so that failure
+// is remembered under its key.
+SizedFace* find_sized_face(FontSystem& system, const FaceFile& file, int em_height, bool bold, bool italic) {
+    for (const auto& sized : system.faces) {
+        if (sized->em_height == em_height && sized->bold == bold && sized->italic == italic &&
+            sized->file.index == file.index && sized->file.path == file.path) {
+            return sized.get();
+        }
+    }
+    system.faces.push_back(open_sized_face(system.library, file, em_height, bold, italic));
+    return system.faces.back().get();
+}
+
+// The face to borrow from when sized, whose own face is open, lacks a character: the one an
+// uninstalled name would be pinned to. Null when that is the same file or cannot be opened.
+const SizedFace* fallback_face(SizedFace& sized) {
+    if (sized.fallback_resolved) return sized.fallback;
+    sized.fallback_resolved = true;
+    FontSystem& system = font_system();
+    const bool monospace = FT_IS_FIXED_WIDTH(sized.face);
+    const FaceFile file = pinned_face(system.config, monospace, sized.bold, sized.italic);
+    if (file.index == sized.file.index && file.path == sized.file.path) return nullptr;
+    const SizedFace* found = find_sized_face(system, file, sized.em_height, sized.bold, sized.italic);
+    if (found->face) sized.fallback = found;
+    return sized.fallback;
+}
+
+// Index of a character's glyph within one face, 0 when the face has none. A face without a
+// no-break space or soft hyphen uses its plain space or hyphen, which look the same.
+FT_UInt glyph_index(FT_Face face, std::uint32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0) return index;
+    if (character == 0x00A0) return FT_Get_Char_Index(face, 0x0020);
+    if (character == 0x00AD) return FT_Get_Char_Index(face, 0x002D);
+    return 0;
+}
+
+// Where a glyph is loaded from: the requested face or its fallback, and the index there.
+struct GlyphSource {
+    const SizedFace* face;
+    FT_UInt index;
+};
+
+// The requested face wins whenever it has the character. With no character (0), or one that the
+// fallback lacks too, the result is the requested face's missing glyph, index 0.
+GlyphSource glyph_source(SizedFace& sized, std::uint32_t character) {
+    if (character == 0) return GlyphSource{&sized, 0};
+    if (const FT_UInt index = glyph_index(sized.face, character)) return GlyphSource{&sized, index};
+    if (const SizedFace* fallback = fallback_face(sized)) {
+        if (const FT_UInt index = glyph_index(fallback->face, character)) return GlyphSource{fallback, index};
+    }
+    return GlyphSource{&sized, 0};
+}
+
+// Loads a glyph into the slot of its face and applies the style the file lacks; null on failure.
+// The slot holds its glyph until the next load from the same face.
+FT_GlyphSlot load_slot(const SizedFace& source, FT_UInt index) {
+    // FT_LOAD_TARGET_MONO hints outlines for the 1-bit rendering done in glyph_of.
+    if (FT_Load_Glyph(source.face, index, FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    FT_GlyphSlot slot = source.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Both changes only work on outlines; embedded bitmaps stay as stored.
+        if (source.synthetic_italic) FT_GlyphSlot_Oblique(slot);
+        if (source.synthetic_bold) FT_GlyphSlot_Embolden(slot);
+    }
+    return slot;
+}
+
 // Loads a byte's glyph on first use and caches failures too. The advance starts as the average
 // width, so a missing face or failed load still moves the pen. glyph_of may reallocate spans, so
 // span pointers are taken only after it returns.
@@ -501,37 +568,30 @@
     if (glyph.loaded) return glyph;
     glyph.loaded = true;
     glyph.advance = sized.metrics.average_char_width;
-    FT_Face face = sized.face;
-    if (!face) return glyph;
-    const std::uint32_t character = unicode_of(code);
-    const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
-    // FT_LOAD_TARGET_MONO hints outlines for the 1-bit rendering done below.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Both changes only work on outlines; embedded bitmaps stay as stored.
-        if (sized.synthetic_italic) FT_GlyphSlot_Oblique(slot);
-        if (sized.synthetic_bold) FT_GlyphSlot_Embolden(slot);
-    }
+    if (!sized.face) return glyph;
+    const GlyphSource source = glyph_source(sized, unicode_of(code));
+    FT_GlyphSlot slot = load_slot(*source.face, source.index);
+    if (!slot) return glyph;
+    // A glyph borrowed by a fixed-width face keeps that face's cell, the advance of its missing
+    // glyph, so columns still line up. The two faces have separate slots.
+    const bool keeps_cell = source.face != &sized && FT_IS_FIXED_WIDTH(sized.face);
+    const FT_GlyphSlot cell = keeps_cell ? load_slot(sized, 0) : slot;
     // The advance is known before rendering, so a failed render still moves the pen.
-    glyph.advance = std::clamp(round_26_6(slot->advance.x), 0, MAX_ADVANCE);
+    if (cell) glyph.advance = std::clamp(round_26_6(cell->advance.x), 0, MAX_ADVANCE);
     // Embedded bitmaps are already rendered; outlines become 1-bit bitmaps.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     add_spans(sized, glyph, slot);
     return glyph;
 }
 
-// Linear search over every opened face. A miss opens one even when opening fails, so that failure
-// is remembered under its key.
-SizedFace* find_sized_face(FontSystem& system, const FaceFile& file, int em_height, bool bold, bool italic) {
-    for (const auto& sized : system.faces) {
-        if (sized->em_height == em_height && sized->bold == bold && sized->italic == italic &&
-            sized->file.index == file.index && sized->file.path == file.path) {
-            return sized.get();
-        }
-    }
-    system.faces.push_back(open_sized_face(system.library, file, em_height, bold, italic));
-    return system.faces.back().get();
+// Text in a face that could not be opened keeps its place but shows nothing: say so once, not per
+// string.
+void report_missing_face(const SizedFace& sized) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "kavro: no font was found (not even %s): text will not show; install fonts-dejavu-core\n",
+                 sized.file.path.c_str());
 }
 
 // Two levels of sharing: one SizedFace per file, size and style, and one FontInstance per face and
@@ -541,6 +601,7 @@
     const bool bold = request.weight >= BOLD_WEIGHT;
     SizedFace* sized =
         find_sized_face(system, resolve_face_file(system, request), request.height, bold, request.italic);
+    if (!sized->face) report_missing_face(*sized);
     for (const auto& instance : system.instances) {
         if (instance->face == sized && instance->underline == request.underline &&
             instance->strike_out == request.strike_out) {
